The refused-combinations test passes whenever a job of the chain fails, and a program that never started counts as such a failure. On a machine where the encoder cannot be run, the refusals would look proven although nothing was tried. A refused combination should count only if the failing job really ran. When a combination that should work does not, the message names just the failed command line, or says that the file does not decode. It should also say how the job ended and show the end of the tool's output, so that a failure can be understood without repeating it by hand.

The tests run the converter's real chains and judge the result. `runJob` returns a plain `bool`, and that `bool` covers very different endings: a line that does not split into arguments, a program that does not start, a job that outlives its deadline, a job that prints more than `RunawayOutputBytes`, a crash, and a non-zero exit code. All of them become `false`, and `run` then stores only `jobsOk = false` and the command line in `failedJob`.

For the combinations that must work, this loses information but is still safe, because any failure should fail the test. For the refused combinations it is a real weakness. There the test expects `works(outcome, c)` to be false, and `works` presumably requires `jobsOk`. A job that never started therefore satisfies the expectation just as well as an encoder that ran and crashed.

Take a refused combination whose first job names a program that cannot be executed. Under the present code `waitForStarted(10000)` returns false, `runJob` returns false, `jobsOk` becomes false and `EXPECT_FALSE(works(outcome, c))` holds. The row is reported as proven although no process existed. The other test would complain on such a machine, but each test can be selected alone, and a proof should not depend on its neighbour.

So the first need is to tell "ran and failed" from "never ran". I replace the `bool` with a small `TJobResult`. It has `started`, `ok`, a `reason` in words and an `outputTail`. `run` copies it into the outcome as `failure`, next to `failedJob`. `jobsOk` keeps its meaning, so code that reads it needs no change.

The refused test then gains one more expectation: either all jobs were fine, or the failing one had started. With the unstartable program, `started` stays false and `jobsOk` is false, so this expectation fails and prints the command and the error text from `QProcess`. If the encoder starts and exits with 1, `started` is true and the row counts as proven, as it does today.

The `jobsOk ||` part matters. The header comment says that a refused combination may also fail by leaving a file without the chosen streams. In that case every job succeeds, `failure` keeps its default values and its `started` is false. Testing `failure.started` alone would reject exactly these legitimate rows.

I considered calling `ADD_FAILURE` inside `run` when a job does not start, as `run` probably does when the chain cannot be built. That would report the same problem twice in the test of the working combinations, where the failure already counts. The rule belongs to the refused test, since it states what that test accepts as evidence, so I put the expectation there. I use `EXPECT_TRUE` and not an assertion that ends the test, so that the remaining rows are still tried.

The second need is a useful message. Suppose a working combination's job exits with 1 after printing an error about a missing codec. Today the message gives the failed command line, then "wrote", two empty codec names, a duration of 0 and "decodes false", because the file is not probed after a failed job. With the new code it gives the command line, "the job exited with 1" and the last output, which normally contains the actual complaint.

The present comment explains why the output is counted and not kept: a refused line can print hundreds of megabytes. That reason still holds, so I keep only the end of the output. After each chunk, `tail` is cut to the last `KeptOutputBytes`, which is 4 KB. The 8 MB limit works as before on the `printed` counter. Memory stays bounded by that tail plus the chunk just read, and the comment is adjusted to say what is kept now.

Encoders often redraw a progress line with carriage returns, which would make the tail hard to read in a test log. I therefore turn each carriage return into a line feed when the tail becomes text. The tail can begin in the middle of a line or of a multi-byte character. That is acceptable for a diagnostic, because nothing compares this text.

The order of the checks after the process ends needs some care. Once the deadline has passed, the code kills the process and waits again, and the remaining output read during that wait can still push `printed` over the limit and set `runaway`. If I checked `runaway` first, a hung job could be described as one that printed too much. I store the first result of `waitForFinished` in `ended` and check it first. A job stopped by the output limit normally ends within the first wait, so it reaches the second branch. The crash check comes after both, so a process that we killed is not described as having crashed by itself.

There is a second kind of failure in which all jobs succeed but the file is bad. `probe` runs `ffmpeg` to decode the result and keeps only whether the exit code is 0, although `TRunResult` also carries the merged output. I keep the end of that output in `decoderOutput`. Both failure messages come from one function, `explain`, which uses the job's result when a job failed and the probed file otherwise. It also names the wanted codecs beside those written. A file with the wrong streams that decodes well is then understandable from the message alone.

I do not change which combinations are tried, the deadlines or the output limit. A job is `ok` under the same conditions as before: it started, ended in time, did not run away, exited normally and returned 0. On a machine where the tools are installed, the new expectation holds for every row whose failing job gets as far as starting, which is all that the fixture should need. No expectation is loosened.

What remains to be checked is mostly how it behaves when something is wrong. Pointing the encoder path at a file that is not executable should make the refused test fail on its own and name the program. Giving a working combination a bad option through the settings should show the encoder's own message in the failure. On an intact installation both tests should still give the verdicts they give today, because the new data feeds only the message and the one added expectation.

@@ -3,6 +3,7 @@
 // without the chosen streams), and a reduced matrix of the combinations still taken is run and
 // must give playable files. The jobs are the converter's chains, built without the checks that
 // would refuse them, on a clip of three seconds (MEncoder's MPEG muxer writes nothing for two).
+// A refused job that never starts proves nothing about the encoder and fails the test.
 // Slow on purpose: select it with `ctest -R MencoderLimitsRun`.
 #include "BatchBuilderFixture.h"
 #include "cmdline/MencoderLimits.h"
@@ -91,14 +92,40 @@
     }
 }
 
+// How one job of a chain ended.
+struct TJobResult {
+    bool started = false; // its line was split and its program ran
+    bool ok = false;      // it ended in time and exited with 0
+    QString reason;       // what became of a job that is not ok, to follow "the job "
+    QString outputTail;   // the end of what it printed
+};
+
 struct TOutcome {
     bool jobsOk = true; // every job started, ended in time and exited with 0
     QString failedJob;
+    TJobResult failure; // how `failedJob` ended
     QString videoCodec;
     QString audioCodec;
     double duration = 0;
     bool decodes = false;
+    QString decoderOutput; // the end of what the decoder said about the file
 };
+
+// What became of a combination, for a failure message.
+QString explain(const TOutcome& outcome, const TCombination& c) {
+    if (!outcome.jobsOk) {
+        return QStringLiteral("failed job: ") + outcome.failedJob + QStringLiteral("\nthe job ") +
+               outcome.failure.reason + QStringLiteral("\nthe end of its output:\n") +
+               outcome.failure.outputTail;
+    }
+    QString text = QStringLiteral("wrote ") + outcome.videoCodec + QLatin1Char('/') +
+                   outcome.audioCodec + QStringLiteral(" of ") + QString::number(outcome.duration) +
+                   QStringLiteral(" s, wanted ") + videoCodecName(c.video) + QLatin1Char('/') +
+                   audioCodecName(c.audio, c.container);
+    if (!outcome.decodes)
+        text += QStringLiteral("; the file does not decode:\n") + outcome.decoderOutput;
+    return text;
+}
 
 class MencoderLimitsRunTest : public test::TBatchFixture {
 protected:
@@ -152,9 +179,11 @@
             return outcome;
         }
         for (const TEncodeJob& job : builder->runnerJobs(0)) {
-            if (!runJob(job, deadlineMs)) {
+            const TJobResult result = runJob(job, deadlineMs);
+            if (!result.ok) {
                 outcome.jobsOk = false;
                 outcome.failedJob = job.CommandLine;
+                outcome.failure = result;
                 return outcome;
             }
         }
@@ -162,39 +191,66 @@
         return outcome;
     }
 
-    // The tool's output is counted, not kept: a refused line can print hundreds of megabytes and
-    // never end. A job of the three-second clip prints a few kilobytes; one that has printed far
-    // more is running away and is stopped as failed.
+    // The tool's output is counted and only its end is kept: a refused line can print hundreds of
+    // megabytes and never end. A job of the three-second clip prints a few kilobytes; one that has
+    // printed far more is running away and is stopped as failed.
     static constexpr qint64 RunawayOutputBytes = 8 * 1024 * 1024;
-
-    static bool runJob(const TEncodeJob& job, int deadlineMs) {
+    // How much of the end of a tool's output a failure message shows.
+    static constexpr qsizetype KeptOutputBytes = 4 * 1024;
+
+    static TJobResult runJob(const TEncodeJob& job, int deadlineMs) {
+        TJobResult result;
         const std::optional<QStringList> split = job.ProcessPath.isEmpty()
                                                      ? TArgumentLine::splitCommand(job.CommandLine)
                                                      : TArgumentLine::split(job.CommandLine);
-        if (!split)
-            return false;
+        if (!split) {
+            result.reason = QStringLiteral("has a line that cannot be split into arguments");
+            return result;
+        }
         QStringList arguments = *split;
         const QString program = job.ProcessPath.isEmpty() ? arguments.takeFirst() : job.ProcessPath;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         qint64 printed = 0;
+        QByteArray tail;
         bool runaway = false;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-            printed += process.readAllStandardOutput().size();
+            const QByteArray chunk = process.readAllStandardOutput();
+            printed += chunk.size();
+            tail.append(chunk);
+            tail = tail.right(KeptOutputBytes);
             if (printed > RunawayOutputBytes && !runaway) {
                 runaway = true;
                 process.kill();
             }
         });
         process.start(program, arguments);
-        if (!process.waitForStarted(10000))
-            return false;
-        if (!process.waitForFinished(deadlineMs) || runaway) {
+        result.started = process.waitForStarted(10000);
+        if (!result.started) {
+            result.reason = QStringLiteral("could not start ") + program + QStringLiteral(": ") +
+                            process.errorString();
+            return result;
+        }
+        const bool ended = process.waitForFinished(deadlineMs);
+        if (!ended || runaway) {
             process.kill();
             process.waitForFinished(10000);
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        }
+        // Progress lines end with a carriage return only.
+        result.outputTail =
+            QString::fromLocal8Bit(tail).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The deadline comes first: what a killed job had still to print may pass the limit too.
+        if (!ended)
+            result.reason = QStringLiteral("had not ended after %1 ms").arg(deadlineMs);
+        else if (runaway)
+            result.reason = QStringLiteral("was stopped after printing %1 bytes").arg(printed);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            result.reason = QStringLiteral("exited with %1").arg(process.exitCode());
+        else
+            result.ok = true;
+        return result;
     }
 
     static void probe(const QString& file, TOutcome& outcome) {
@@ -212,10 +268,11 @@
             if (type == QLatin1String("audio") && outcome.audioCodec.isEmpty())
                 outcome.audioCodec = stream.value("codec_name").toString();
         }
-        outcome.decodes =
+        const test::TRunResult decoding =
             test::runProgram(QStringLiteral("ffmpeg"),
-                             {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"})
-                .exitCode == 0;
+                             {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"});
+        outcome.decodes = decoding.exitCode == 0;
+        outcome.decoderOutput = decoding.output.right(KeptOutputBytes);
     }
 
     static bool works(const TOutcome& outcome, const TCombination& c) {
@@ -267,6 +324,9 @@
         clock.start();
         const TOutcome outcome = run(c, RefusedJobDeadlineMs);
         ++tried;
+        // A failure counts only when the failing job ran.
+        EXPECT_TRUE(outcome.jobsOk || outcome.failure.started)
+            << explain(outcome, c).toStdString();
         EXPECT_FALSE(works(outcome, c))
             << "MEncoder wrote " << outcome.videoCodec.toStdString() << "/"
             << outcome.audioCodec.toStdString() << " of " << outcome.duration << " s in "
@@ -308,10 +368,7 @@
         s.AudioCodecIndex = c.audio;
         ASSERT_EQ(TMencoderLimits::Refusal(s, c.audio != acNone), QString());
         const TOutcome outcome = run(c, TakenJobDeadlineMs);
-        EXPECT_TRUE(works(outcome, c))
-            << "failed job: " << outcome.failedJob.toStdString() << "; wrote "
-            << outcome.videoCodec.toStdString() << "/" << outcome.audioCodec.toStdString() << " of "
-            << outcome.duration << " s, decodes " << outcome.decodes;
+        EXPECT_TRUE(works(outcome, c)) << explain(outcome, c).toStdString();
     }
 }
 
